When two text selections are merged into one, the merged object gets the joined text but no text reference, even when both selections carry one. A selection that runs over a page boundary therefore loses its position in the book, and an annotation kept by reference cannot be made from it. The merged selection should carry a reference from the first character of the leading text to the last character of the trailing text. It should stay without a reference when no text is joined, when either side lacks a complete reference, or when the page numbers run backwards.

The shared mergeTextInfo joins the text of b and the text of a, in that order, and stores the result with setStrContent. That is all it does with the two selections inside the condition. CMKPageTextObject also has a refContent, which holds the first and last character of a text as startPos and endPos. Nothing here reads it from a or b, so the merged object is returned with the joined text and a null reference.

That matters because the reference is what ties a selection to the book rather than to a rectangle on a view. A CMKRefPosObject locates a character by page, object element, paragraph and paragraph element, so a mark made in one reading mode can be found in the other. The engine's getRectsfromRefContent takes such a reference as its input. A merged selection without one has readable text, but no place from which a highlight can be restored.

The order of the ends follows from the order of the text. Since b's text comes first, the joined range has to start at b's startPos and end at a's endPos. Taking a's start and b's end would describe the inner seam between the two selections, which is the opposite of what is wanted. I therefore name the helper's parameters earlier and later, and pass *b and *a in that order, next to the concatenation that uses the same order.

Take b with the text "ab", starting at page 3, paragraph 12, element 4 and ending on page 3, and a with the text "cd", starting on page 4 and ending at page 4, paragraph 15, element 7. Today the result has "abcd" and a null refContent. With the change it still has "abcd", and its refContent starts at page 3, paragraph 12, element 4 and ends at page 4, paragraph 15, element 7. The inner two positions only serve the order check and do not appear in the result.

I set the reference only inside the existing condition, so it appears only together with joined text. If a has an empty string, for example, strContent is not set today, and a reference without text would claim a range that the object does not otherwise describe. The condition also guarantees that a and b are not null, because first and second can only be non-null when their objects are. Dereferencing both there is safe without another check.

A reference can also be incomplete, since its startPos and endPos are absent until someone sets them. Only VELM books have positions at all, so for the other formats both references are normally null. WholeReference treats a missing object and a missing end alike and returns null. In that case setRefContent receives null, which leaves the merged object as it is today. I prefer that to a half-filled reference, because a consumer would then have to test each end separately.

The arguments could also arrive in the wrong order. With b on page 7 and a on page 4, the text is still joined as it is now, but a range from page 7 to page 4 is not a range. RunsForward therefore requires the four page numbers, from b's start to a's end, not to decrease. Equal numbers are accepted, because two laid-out reflow pages can probably lie on the same fixed page. I compare pages only: whether paragraph indexes always rise within a page is something I cannot assume, and a wrong guess would discard good references.

I considered sharing the position objects instead of copying them, which would save two small allocations. The positions are mutable through their setters, however, and the kit passes shared objects between selections and stores. If the merged selection pointed at b's startPos, a later setNParaIndex on one would silently move the other. Copying the two positions keeps the merged range independent of its sources, and the cost is negligible for something done once per merge.

Repeated merging works without special handling. If the result covering pages 3 to 4 becomes b and a selection on page 5 becomes a, the page numbers are 3, 4, 5 and 5, and the new range runs from the original start to the end on page 5. The same holds when a selection grows backwards, with the new earlier page passed as b. The interface stays the same, so mergeTextInfoWith in the engine needs no change. A format strategy that overrides mergeTextInfo would not gain this, and whether the VELM one does still has to be checked.

A test should pin the example above, including that changing b's start position afterwards leaves the merged one alone. It should also cover one side without a reference, a reference with only one end, an empty text on one side, and b on page 7 with a on page 4. Each of those should give a null refContent, and the cases with text on both sides should still give the joined string. A chained merge over three pages is worth one more check, because it shows that the result is itself a valid input.

@@ -5,11 +5,16 @@
  * the page origin and divides by the factor; coming back multiplies and adds the origin again, so
  * the two directions undo each other. If Scale answers false, they return a zero point or
  * rectangle.
+ *
+ * The shared merge of two selections joins their texts and, where both know their positions in the
+ * book, their references too, so that a selection over a page boundary can still be found again.
  */
 #include "Classes/Kit/Engines/Base/DocStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 bool CMKDocStrategy::canPageNext(CMKDocPageData* pageData)
 {
@@ -29,6 +34,43 @@
 
 pf::CRect CMKDocStrategy::deviceToLogicalRect(const pf::CRect&, const pf::CRect&, int32_t) { return {}; }
 
+namespace {
+
+// The text's reference when it has both ends; null when it is missing or lacks one of them.
+const CMKRefContentObject* WholeReference(const CMKPageTextObject& text)
+{
+    const CMKRefContentObject* reference = text.refContent().get();
+    if (reference == nullptr || reference->startPos() == nullptr || reference->endPos() == nullptr)
+        return nullptr;
+    return reference;
+}
+
+// Whether the page numbers never go back from the start of earlier to the end of later. Both must
+// be whole. Positions on one page count as in order.
+bool RunsForward(const CMKRefContentObject& earlier, const CMKRefContentObject& later)
+{
+    const uint32_t pages[] = {earlier.startPos()->nPageNumber(), earlier.endPos()->nPageNumber(),
+                              later.startPos()->nPageNumber(), later.endPos()->nPageNumber()};
+    return std::is_sorted(std::begin(pages), std::end(pages));
+}
+
+// The reference from the first character of earlier to the last character of later; null when
+// either has no whole reference or the pages run backwards. The positions are copies, so moving
+// one of the sources later does not move the joined range.
+std::shared_ptr<CMKRefContentObject> JoinReferences(const CMKPageTextObject& earlier, const CMKPageTextObject& later)
+{
+    const CMKRefContentObject* head = WholeReference(earlier);
+    const CMKRefContentObject* tail = WholeReference(later);
+    if (head == nullptr || tail == nullptr || !RunsForward(*head, *tail))
+        return nullptr;
+    auto joined = std::make_shared<CMKRefContentObject>();
+    joined->setStartPos(std::make_shared<CMKRefPosObject>(*head->startPos()));
+    joined->setEndPos(std::make_shared<CMKRefPosObject>(*tail->endPos()));
+    return joined;
+}
+
+} // namespace
+
 std::shared_ptr<CMKPageTextObject> CMKDocStrategy::mergeTextInfo(const std::shared_ptr<CMKPageTextObject>& a,
                                                                  const std::shared_ptr<CMKPageTextObject>& b)
 {
@@ -38,9 +80,12 @@
     const std::u16string* first = a != nullptr && a->strContent() != nullptr ? a->strContent().get() : nullptr;
     const std::u16string* second = b != nullptr && b->strContent() != nullptr ? b->strContent().get() : nullptr;
     // The second argument's text comes first: a with "cd" and b with "ab" give "abcd". If either
-    // side is null or empty, no text is set, though the object is still returned.
-    if (first != nullptr && second != nullptr && !first->empty() && !second->empty())
+    // side is null or empty, neither text nor reference is set, though the object is still returned.
+    if (first != nullptr && second != nullptr && !first->empty() && !second->empty()) {
         merged->setStrContent(std::make_shared<std::u16string>(*second + *first));
+        // The reference follows the order of the text: from the start of b to the end of a.
+        merged->setRefContent(JoinReferences(*b, *a));
+    }
     return merged;
 }
 
